The 3.00.01 binding tables depend on each other, but nothing checks that they agree. A block name of the message that matches no content row, a child bound with a class this unit does not register, or a registration row dropped or repeated by mistake all compile cleanly. The slip then shows up only while a file is read, or not at all. We want the build to stop on these mistakes, with a message that says which table is wrong and, for a block name, which block. What the unit binds and registers today must stay as it is.

The message is described in two places that have to agree. `kMensagemTissNames` holds the element name each operation asks for, and `kTMensagemTissContent` declares the elements the binding knows, each with its class. `MakeShape` receives the first and the descriptor `kTMensagemTiss` receives the second, and nothing compares them. A third table, `kClasses`, decides what is registered, and its own comment admits that a descriptor missing from it is not passed to the registration. That omission is silent as well.

All three tables are already `constexpr`, so the compiler can read them. This is why I put the diagnostics in `static_assert` and not in log output. `kRegistration` runs during static initialisation, where a logger may not be ready yet, and a line logged there would reach whoever runs the program instead of whoever mistyped the table. A compile-time check reaches the right person, costs nothing at run time and cannot alter how a file is read.

For the names, I count the content rows whose `Name` equals the requested one and require exactly one. The `Choice()` and `End()` rows carry a null `Name`, so the predicate tests for null before it compares. Each of the four operations gets an assertion of its own, because one combined assertion would only say that something is wrong, while separate ones name `Cabecalho`, `OperadoraParaPrestador`, `PrestadorParaOperadora` or `Epilogo`. The comparison uses the whole string, prefix included. That is stricter than the framework, which matches by local name, but the two tables are meant to carry the same strings, so I prefer the strict form.

Take `Epilogo` as an example. Today both tables say "ans:epilogo", the count is 1 and the assertion holds. Suppose the content row were mistyped as "ans:epilgo". Under the present lines that compiles, and the trouble probably appears only when something asks the message for its epilogue. Under the new lines the count for "ans:epilogo" is 0, and the build stops with the text that `Epilogo` must name exactly one row of the content table.

The classes of the children need a different check. A row such as `Complex("ans:epilogo", &v3_00_00::kTEpilogo)` compiles today, and because this unit's classes are empty subclasses, the file would still read the same, so nobody would notice. I therefore require that every class the content table points at is listed in `kClasses`. The 3.00.00 class is not in that list, so the same slip becomes a build error. Group rows have a null `Class` and are skipped.

For `kClasses` itself I check two things: that it has 26 rows, which is the message plus 25 subclasses, and that no class is listed twice. The two belong together. If a row were overwritten with a second `&kTEquipe`, the size would still be 26 and only the repetition would give it away, while a deleted row leaves 25 distinct classes that only the size catches. The registry treats registering the same descriptor twice as harmless, so a repeated row would not raise anything at start-up either.

There are limits. The descriptors are `constinit const`, not `constexpr`, so their `Name` and `Parent` cannot be read in a constant expression, and I leave a wrong name string or parent out of this. A new descriptor that nobody lists also passes, since the size of the table does not change, and the comment over `kClasses` should say so plainly. Someone who does add a row has to raise the 26, which is a small and deliberate cost.

The helpers used directly by the assertions are marked `[[maybe_unused]]`, because some compilers warn about internal functions that only a `static_assert` calls. The three standard headers they need are included explicitly. There is no run-time behaviour to test, since a successful build is the positive case. A run-time test could usefully cover what the assertions cannot reach: that each class in `kUnit.Classes` has a name starting with "v3_00_01.", and that each subclass has its 3.00.00 namesake as parent.

@@ -1,5 +1,9 @@
 // TISS 3.00.01: the root, the message, and 25 subclasses that add nothing to their 3.00.00 namesakes.
 #include "tiss/binding/v3_00_01/v3_00_01.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tiss/binding/shapes/mensagem.h"
 #include "tiss/binding/v3_00_00/v3_00_00.h"
@@ -27,6 +31,27 @@
     End(),
     Complex("ans:epilogo", &kTEpilogo),
 };
+
+namespace {
+
+// Whether exactly one row of the message's content table declares the element AName, prefix included.
+[[maybe_unused]] constexpr bool DeclaredOnce(std::string_view AName) {
+  const auto declares = [AName](const xml::TContentEntry& AEntry) { return AEntry.Name && AName == AEntry.Name; };
+  return std::count_if(std::begin(kTMensagemTissContent), std::end(kTMensagemTissContent), declares) == 1;
+}
+
+}  // namespace
+
+// One check per operation, so that the compiler's message says which name is wrong.
+static_assert(DeclaredOnce(kMensagemTissNames.Cabecalho),
+              "v3_00_01.TMensagemTiss: Cabecalho must name exactly one row of the content table");
+static_assert(DeclaredOnce(kMensagemTissNames.OperadoraParaPrestador),
+              "v3_00_01.TMensagemTiss: OperadoraParaPrestador must name exactly one row of the content table");
+static_assert(DeclaredOnce(kMensagemTissNames.PrestadorParaOperadora),
+              "v3_00_01.TMensagemTiss: PrestadorParaOperadora must name exactly one row of the content table");
+static_assert(DeclaredOnce(kMensagemTissNames.Epilogo),
+              "v3_00_01.TMensagemTiss: Epilogo must name exactly one row of the content table");
+
 // The shape is built by MakeShape with this unit's names. The name string follows the
 // "v3_00_01.<class>" pattern that every descriptor in this file uses.
 constinit const TXmlBindingClass kTMensagemTiss{"v3_00_01.TMensagemTiss", &kTArquivoTissBase,
@@ -88,7 +113,8 @@
 namespace {
 
 // Lists the message and all 25 subclasses, each once. A descriptor defined above but missing here
-// is not passed to the registration.
+// is not passed to the registration. The checks after the table catch a dropped or repeated row, but
+// not a new descriptor that was never listed.
 constexpr const TXmlBindingClass* kClasses[] = {
     &kTMensagemTiss,
     &kTCabecalhoMensagemTiss,
@@ -118,6 +144,26 @@
     &kTEquipeProfissionalCodigo,
 };
 
+constexpr auto TimesListed(const TXmlBindingClass* AClass) {
+  return std::count(std::begin(kClasses), std::end(kClasses), AClass);
+}
+
+[[maybe_unused]] constexpr bool ListsNoClassTwice() {
+  return std::all_of(std::begin(kClasses), std::end(kClasses),
+                     [](const TXmlBindingClass* AClass) { return TimesListed(AClass) == 1; });
+}
+
+// Group rows have no class. A 3.00.00 class in the message's content is not listed here, so it fails.
+[[maybe_unused]] constexpr bool ListsMessageChildren() {
+  return std::all_of(std::begin(kTMensagemTissContent), std::end(kTMensagemTissContent),
+                     [](const xml::TContentEntry& AEntry) { return !AEntry.Class || TimesListed(AEntry.Class) > 0; });
+}
+
+static_assert(std::size(kClasses) == 26, "v3_00_01: kClasses must list the message and its 25 subclasses");
+static_assert(ListsNoClassTwice(), "v3_00_01: kClasses lists a class more than once");
+static_assert(ListsMessageChildren(),
+              "v3_00_01.TMensagemTiss: the content table binds a child with a class that kClasses does not list");
+
 const xml::TBindingClassRegistration kRegistration(kClasses);
 
 }  // namespace
